The simulated ECL regulator cuts every request at one fixed size, which fits only its own read and write. A client that sends function 7, 11, 12, 15, 16, 17, 22 or 23 gets no refusal on RTU. With TCP framing, a request of another length also throws the following requests out of step. Such requests should be taken whole and answered with exception 1, and the next request should work normally. With TCP framing, functions 4 and 6 with the wrong amount of data should get exception 3, and an impossible MBAP length should resynchronise the line.

Take picks one length for the whole call: 12 bytes when tcp_framing is set and 8 bytes otherwise. The loop then cuts pieces of that size from pending_ as long as enough bytes are there. The comment gives the justification, which is that the requests of both functions have these sizes. That is true of functions 4 and 6, but Answer also has a branch for every other function, and that branch gives exception 1. Many of those other requests have a different length, so the branch is reached badly or not at all.

On RTU the failure is silence. Take a function 16 request that writes 12 to one register at 64044: 01 10 FA 2C 00 01 02 00 0C and two CRC bytes, 11 bytes in all. The present loop cuts the first 8 bytes and compares the CRC of the first 6 with the bytes 02 00, which are really the byte count and half of the value. Unless the two happen to agree, pending_ is cleared and the loop ends. The client sees a timeout where it should see a refusal.

With TCP framing the result is worse, because there is no CRC to stop the loop. The same write is 00 07 00 00 00 09 01 10 FA 2C 00 01 02 00 0C, which is 15 bytes. The loop cuts 12 bytes, Answer refuses function 16 with 0x90 0x01, and the bytes 02 00 0C stay in pending_. A following read, 00 08 00 00 00 06 01 04 FA 2C 00 01, is appended to them, so the next 12-byte piece begins with 02 00 0C. Its byte at index 6 is 0x00 instead of slave address 1, so Answer returns nothing. Three bytes are left over again, and later reads of normal size stay shifted in the same way.

Requests shorter than the fixed size fail too. Function 7 on RTU is only address, function and CRC, 4 bytes. The present loop waits for 4 more bytes, takes them from the next request, fails the CRC and clears both. So one unsupported request can also cost the client a supported one.

The cure is to find the length from the request itself before cutting. For TCP framing the MBAP header already says it: the word at offset 4 counts everything after the first 6 bytes. RTU has no such field, so the length has to come from the function code and, for the multiple writes, from the byte count. I put these two rules into two small helpers, EclSimTcpLength and EclSimRtuLength, because they share nothing except the form of their result.

I considered carrying out function 16 as a real write, and I decide against it. The class description says that the regulator reads with function 4 and writes with function 6, and it describes writes as the function 6 writes taken. A simulator that accepts more than the regulator does would hide a client's mistake. The existing exception 1 is the right answer, and it only needs to be given for the whole frame.

Each helper has three outcomes: the length is known, more bytes are needed, or the header contradicts itself. The helper returns false for the last case and leaves length at 0 for the second. Take leaves the loop when length is 0 or when pending_ holds fewer bytes than length, so a request split across chunks still waits for the next call. That matters because the simulator's main program passes on whatever bytes each read of the line delivers.

For TCP framing a length below 2 cannot hold a unit identifier and a function, and one above 254 exceeds the unit identifier and a PDU of 253 bytes. Both mean that the stream cannot be trusted, so Take clears pending_ and stops, just as it does for a wrong CRC. Without the lower bound, a length of 0 would produce a 6-byte request, and Answer would read request[head] past its end. The upper bound prevents a damaged header from making the simulator wait for up to 65535 bytes.

On RTU a damaged byte can make a frame look like a long one. For functions 15, 16 and 23 I therefore compare the byte count with the quantity: two bytes per register, or one byte per eight coils rounded up. If they disagree, the helper returns false, and Take resynchronises at once instead of waiting for data that may never come. A damaged frame that passes this check still meets the CRC after it is cut. Functions without a case in the switch keep the 8 bytes they have today, so I do not claim a correct length for every code that Modbus defines.

The CRC comparison must follow the length. It now covers length - 2 bytes and reads the checksum from the last two, which for an 8-byte request are the same bytes as before: 6 covered, with the CRC at indexes 6 and 7. The smallest RTU length is 4, so the subtraction cannot go below zero.

Answer also needs care, because it currently decodes address and word for every request. A TCP-framed function 7 request has only 8 bytes, so request[head + 2] would be beyond its end. I count the bytes after the function, leaving out the CRC on RTU, and decode the two words only when at least 4 are there. EclSimWord does the decoding, and the length helpers use it as well.

A new question arises for functions 4 and 6 with TCP framing: the MBAP length can now deliver them with more or fewer than 4 data bytes. Today such a request is handled as if it were exactly 12 bytes long. I answer it with exception 3, illegal data value, since the function is supported and the content is wrong. The reads_silent check comes first, so a silent regulator stays silent for a malformed read too. On RTU this case does not arise, because both functions are always cut at 8 bytes there.

With the new lines, the 11-byte RTU write has byte count 2 for one register, so its length is 9 + 2 = 11. Its CRC is checked over 9 bytes, and the PDU of the answer is 0x90 0x01. The TCP-framed write has MBAP length 9, so all 15 bytes are cut and nothing remains. The read after it is then cut at 6 + 6 = 12 bytes with address 64044 and word 1, and it reaches the branch for function 4. Clients that send only correct reads and writes get the same cuts as before.

A test should send the TCP-framed write and the read in one chunk and expect both the refusal and the register value, then repeat this with the bytes arriving one at a time. On RTU it should pin down function 7 followed by a read, function 16 with a byte count that contradicts its quantity, and a valid read in a later chunk after that resynchronisation. For TCP framing it should also cover MBAP lengths 1 and 255, and a function 4 request with 2 data bytes. Code that inspects requests probably expects 8 or 12 bytes per entry. It still has to be checked that none of it relies on this for other functions, whose entries now have their true length.

@@ -1,6 +1,7 @@
 /*
- * Plays a Modbus slave whose registers live in a map. Take gathers the incoming chunks, cuts them
- * into requests of fixed length and hands each to Answer, which reads or writes the registers and
+ * Plays a Modbus slave whose registers live in a map. Take gathers the incoming chunks, cuts each
+ * request off at its own length (with TCP framing the one its MBAP header gives, on RTU the one its
+ * function implies) and hands it to Answer, which reads or writes the registers or refuses, and
  * frames the reply. Take then applies the line fault to the finished frame, while PlayEchoFault
  * works earlier, on the bare PDU, before the checksum is made. The settings and logs are plain
  * fields used without a lock, so change or read them only while Take is not running.
@@ -12,6 +13,61 @@
 namespace sim {
 
 namespace {
+
+// The two bytes at `at`, high byte first, as Modbus sends addresses, quantities and values.
+uint16_t EclSimWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Both length functions look at the request that `pending` begins with. They set `length` to its
+// whole length, or to 0 while too few bytes are there to tell, and return false when its header
+// contradicts itself.
+
+bool EclSimTcpLength(const std::vector<uint8_t>& pending, size_t& length) {
+  length = 0;
+  if (pending.size() < 6) return true;
+  // Counts what follows the first 6 bytes: at least the unit identifier and a function, at most
+  // the unit identifier and a PDU of 253 bytes.
+  const size_t rest = EclSimWord(pending, 4);
+  if (rest < 2 || rest > 254) return false;
+  length = 6 + rest;
+  return true;
+}
+
+bool EclSimRtuLength(const std::vector<uint8_t>& pending, size_t& length) {
+  length = 0;
+  if (pending.size() < 2) return true;
+  switch (pending[1]) {
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+      length = 4;  // no data at all
+      return true;
+    case 15:
+    case 16: {
+      if (pending.size() < 7) return true;
+      // The byte count has to fit the quantity; otherwise a damaged frame could keep the line
+      // waiting for data that never come.
+      const int quantity = EclSimWord(pending, 4);
+      const int bytes = pending[1] == 16 ? 2 * quantity : (quantity + 7) / 8;
+      if (pending[6] != bytes) return false;
+      length = 9u + pending[6];
+      return true;
+    }
+    case 22:
+      length = 10;
+      return true;
+    case 23:
+      if (pending.size() < 11) return true;
+      if (pending[10] != 2 * EclSimWord(pending, 8)) return false;
+      length = 13u + pending[10];
+      return true;
+    default:
+      length = 8;  // functions 1 to 6, and any function without a case above
+      return true;
+  }
+}
 
 void EclSimPutCrc(std::vector<uint8_t>& frame) {
   const uint16_t crc = EclRegulator::Crc(frame.data(), frame.size());
@@ -47,14 +103,20 @@
   // call.
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
   std::vector<uint8_t> out;
-  // Both functions' requests are 8 bytes (RTU) or 12 bytes (TCP framing).
-  const size_t length = tcp_framing ? 12 : 8;
-  while (pending_.size() >= length) {
+  while (true) {
+    size_t length = 0;
+    const bool sound = tcp_framing ? EclSimTcpLength(pending_, length) : EclSimRtuLength(pending_, length);
+    if (!sound) {
+      pending_.clear();  // no telling where the next request begins: resynchronised as well
+      break;
+    }
+    if (length == 0 || pending_.size() < length) break;
     std::vector<uint8_t> request(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    // The CRC covers the first 6 bytes and comes low byte first. TCP framing has no CRC, so its
+    // The CRC covers all bytes before it and comes low byte first. TCP framing has no CRC, so its
     // requests go on unchecked.
-    if (!tcp_framing && Crc(request.data(), 6) != (request[6] | (request[7] << 8))) {
+    if (!tcp_framing &&
+        Crc(request.data(), length - 2) != (request[length - 2] | (request[length - 1] << 8))) {
       pending_.clear();  // a broken frame: the line is resynchronised
       break;
     }
@@ -106,11 +168,21 @@
   const size_t head = tcp_framing ? 6 : 0;  // the unit identifier's place
   if (request[head] != slave) return {};
   const uint8_t function = request[head + 1];
-  const uint16_t address = static_cast<uint16_t>((request[head + 2] << 8) | request[head + 3]);
-  const uint16_t word = static_cast<uint16_t>((request[head + 4] << 8) | request[head + 5]);
+  if (function == 4 && reads_silent) return {};
+  // The bytes after the function, without the CRC of an RTU frame. Other functions may have fewer
+  // than the 4 that functions 4 and 6 need.
+  const size_t data_bytes = request.size() - head - (tcp_framing ? 2 : 4);
+  uint16_t address = 0;
+  uint16_t word = 0;
+  if (data_bytes >= 4) {
+    address = EclSimWord(request, head + 2);
+    word = EclSimWord(request, head + 4);
+  }
   std::vector<uint8_t> pdu;
-  if (function == 4) {
-    if (reads_silent) return {};
+  if ((function == 4 || function == 6) && data_bytes != 4) {
+    // Only an MBAP length can bring this about; on RTU both functions are cut at 8 bytes.
+    pdu = {static_cast<uint8_t>(function | 0x80), 0x03};
+  } else if (function == 4) {
     // For a read, word is the number of registers. At most 125 keeps the byte count, 2 x 125 =
     // 250, within one byte. One missing register refuses the whole read.
     bool held = word >= 1 && word <= 125;
@@ -136,6 +208,7 @@
                  request.begin() + static_cast<std::ptrdiff_t>(head + 6));
     }
   } else {
+    // Refused by its function alone, whatever data it carries.
     pdu = {static_cast<uint8_t>(function | 0x80), 0x01};
   }
   PlayEchoFault(echo_fault, pdu, write_before_);
